When a test fails, its temporary folder is already gone, and so is the folder that holds the stderr of a qubo-tool run. There is nothing left to look at and no easy way to repeat the tool call by hand.

Please let a developer set QUBO_TEST_KEEP to any non-empty value so that temporary folders stay on disk. Each kept folder should show which test made it, and its path should be reported on stderr. For a tool run, it should also hold the command line, stdout and exit status. Without the variable, cleanup and folder names stay as they are.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for normal runs, but it works against anyone diagnosing a failure. By the time gtest has finished the failed test, the files that the test wrote and the files that the tool produced are deleted. The only ways around that today are to change the test or to stop it in a debugger before the object goes out of scope.

`RunTool` has the same problem in a sharper form. Its `TempDir` is local to the call, so the folder with `err.txt` disappears when the function returns. The command line lives only in the local `cmd`, and stdout goes through a pipe into `r.out`. A test that checks only `status`, as one of the page tool tests does, therefore says that the status is not 0 and shows nothing of what the tool wrote to stderr.

An environment variable is the natural switch. `OutputDir` already takes `QUBO_TEST_OUT` from the environment, so developers have a precedent, and no test has to change. A constructor argument on `TempDir` would need a different declaration and an edit in the test under study, which is exactly the step I want to avoid. The empty-counts-as-unset rule now sits inside `OutputDir`. I move it into a small helper, `EnvValue`, so that both variables follow the same rule.

I considered keeping folders only for tests that have failed, by asking gtest in the destructor. That does not work for `RunTool`: its folder is released before the caller has looked at the result, so the failure is not yet known at that moment. The most interesting folder would be the one that gets lost. Keeping every folder while the variable is set is simpler and has no such hole, and a developer can narrow the run with the usual gtest filter.

Keeping everything does make it harder to tell folders apart. A name today is `qubo-test-`, the process id and a random number, which says nothing about the test. So, while folders are kept, the name also contains the suite and the test. gtest gives both through `current_test_info()`, and `testkit.h` already includes gtest, so this needs no new dependency in the source.

Take a test `PageTool.Builds` in process 4211, with the random number 3056218841 and `/tmp` as the temporary folder. The present lines create `/tmp/qubo-test-4211-3056218841` and delete it when the object goes away. With `QUBO_TEST_KEEP=1`, the new lines create `/tmp/qubo-test-PageTool.Builds-4211-3056218841`, leave it in place and print `kept /tmp/qubo-test-PageTool.Builds-4211-3056218841` on stderr. With the variable unset or empty, the label is empty, so the name and the removal are the same as before.

Parameterized tests need care, because their names contain slashes. `Sizes/FontTest.Draws/0` used as it stands would name nested folders, and `create_directory` does not create missing parents. I replace every character that is not a letter, a digit or a dot with an underscore, which gives `Sizes_FontTest.Draws_0`. Generated names can also be long, so I cut the label at 100 characters, which leaves ample room under the usual 255-byte limit for a file name. Two tests whose labels become equal still get different folders, because the process id and the random number remain. A `TempDir` made outside a running test has no test info and simply gets no label.

For a tool run, the kept folder should be enough to repeat the call. I write `command.txt` before `popen`, not afterwards, so that the command is there even if the tool hangs and the developer kills the test. The text is the exact string given to the shell, including the redirection to `err.txt`. Because that folder and the test's own folders all survive, the line can be pasted into a shell started in the same working directory, provided the test has not deleted its inputs itself.

After `pclose`, I write `out.txt` with the captured stdout and `status.txt` with the value stored in `r.status`. For a tool that prints `ok` and exits with 3, the caller receives `out` equal to `ok` and `status` equal to 3, now as before. With the variable set, the folder additionally holds `ok` in `out.txt` and a line with 3 in `status.txt`. If the shell does not exit normally, `status.txt` says -1, the same value that the caller sees. If `popen` itself fails, only `command.txt` is there.

These files go through `WriteFileBytes`, which throws when it cannot write. A full disk can therefore make `RunTool` throw while folders are being kept. I accept that, because someone who asks for the files should learn that they are missing. The destructor must not throw, so it tests a plain `const char*` and prints with `std::fprintf`, without building a string. Any non-empty value turns the option on, including `0`, and the comment at the helper says so.

Two comments need attention. The one before the read of `err.txt` says that the `TempDir` removes the folder on return, which is no longer always true, so it becomes "may remove". The comment at the top of the file gains a description of the variable, since that is where a developer is likely to look. Kept folders pile up until somebody deletes them, and that comment should say this too.

A test should set the variable with `setenv`, create and release a `TempDir`, and check that the folder still exists and that its name contains the test's name. It then removes the folder itself and restores the variable. A second case with an empty value should find the folder gone. For `RunTool`, a test can compare the returned `ToolRun` with and without the variable, because the result must not depend on it.

@@ -4,9 +4,15 @@
  * shell. The RunTool overloads all narrow to the string form. The vector one quotes each word, and
  * the command one puts the command first. The tool's stdout is read from a pipe, and its stderr
  * lands in a file of a temporary folder.
+ *
+ * QUBO_TEST_KEEP, when set and not empty, turns the removal off for looking into a failure. The
+ * folders then carry the name of the test that made them, and each path is printed to stderr. The
+ * folder of a tool run also gets command.txt, out.txt and status.txt beside err.txt. Nothing
+ * deletes kept folders later.
  */
 #include "testkit/testkit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +24,48 @@
 
 namespace qubo::testkit {
 
+namespace {
+
+// Longest test name put into a folder name, well below the usual limit of 255 bytes.
+constexpr size_t kMaxLabel = 100;
+
+// The value of an environment variable. An empty variable counts as unset and gives nullptr.
+const char* EnvValue(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
+// Whether temporary folders stay on disk. Any value that is not empty says yes, even 0.
+bool KeepTemp() { return EnvValue("QUBO_TEST_KEEP") != nullptr; }
+
+// "Suite.Test-" for the running test, or "" outside of a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would ask for nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+void WriteFileText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  // Only a folder that stays needs to tell which test made it.
+  const std::string prefix = "qubo-test-" + (KeepTemp() ? TestLabel() : std::string());
   // create_directory returns false when the name already exists, so up to 100 random names are
   // tried before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto p = base / ("qubo-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    auto p = base / (prefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
       return;
@@ -34,15 +75,18 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path OutputDir() {
-  const char* env = std::getenv("QUBO_TEST_OUT");
-  // An empty variable counts as unset.
-  std::filesystem::path p = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "qubo-test-out";
+  const char* env = EnvValue("QUBO_TEST_OUT");
+  std::filesystem::path p = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "qubo-test-out";
   std::filesystem::create_directories(p);
   return p;
 }
@@ -88,6 +132,9 @@
   const TempDir dir;
   const std::string errFile = dir / "err.txt";
   const std::string cmd = ShellQuote(ToolPath()) + " " + args + " 2>" + ShellQuote(errFile);
+  const bool keep = KeepTemp();
+  // Written before the start, so the command is there even when the tool hangs and is killed.
+  if (keep) WriteFileText(dir / "command.txt", cmd + "\n");
   FILE* p = popen(cmd.c_str(), "r");
   // Leaves status at -1 and both outputs empty.
   if (p == nullptr) return r;
@@ -96,7 +143,11 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read here, before the TempDir of this call removes the folder on return.
+  if (keep) {
+    WriteFileText(dir / "out.txt", r.out);
+    WriteFileText(dir / "status.txt", std::to_string(r.status) + "\n");
+  }
+  // Read here, because the TempDir of this call may remove the folder on return.
   if (std::filesystem::exists(errFile)) {
     const auto e = ReadFileBytes(errFile);
     r.err.assign(e.begin(), e.end());
